The text pool should do what it promises on every host. On a big-endian machine it shares nothing today: each repeated name or data type gets a QString of its own. On little-endian machines its table is used poorly. Searches start in only half of the slots, and asking for a text that is already kept can double the table although nothing new is stored. Repeated texts should be shared whatever the byte order, searches should be able to start at any slot, and only a new text should enlarge the table. The returned text must stay the same.

CTextPool exists so that a text which repeats in storage is made once and then shared. The compound file reader takes its element names from it through fnGet, so the pool sits on the path of opening a file. I find three places where the present code falls short of that purpose. They all lie in the same small table, so I treat them as one piece of work.

The first is the byte order. fnGet begins with an `if constexpr` that returns `fnTextOfUnits(bytes, units)` straight away when the host is not little-endian. The text is correct, but nothing is stored and nothing is looked up. A directory with the name "Version" in fifty storages therefore gives fifty separate QString buffers on such a host. The comment gives the reason: the comparison is a `memcmp` between the kept QString and the file's bytes, and that only works where both have the same layout.

The second is the hash. fnHashBytes ends with `return h | 1`, so that zero can mark a free slot. The search then starts at `hash & mask`, and the mask covers the low bits. Bit 0 of every hash is 1, so every start index is odd. In a table of 16 slots, only the eight slots 1, 3, 5 and so on up to 15 can be the start of a search. The even slots are filled only when a search runs on from an occupied neighbour.

The third is the moment of growth. fnGet tests `2 * (m_nUsed + 1) > m_slots.size()` before it looks for the text. With 16 slots and 8 texts kept, the test is 18 > 16. A request for one of those same 8 texts therefore calls fnGrow, re-places all of them in 32 slots, and only then finds the text that was there all along. Texts that repeat are the normal case for this class, so a table that has just reached half full is likely to grow for nothing.

Two hashes show the clustering. Suppose one ends in the hexadecimal digit 6 before the last step and another ends in 7, and the table has 16 slots. Today the first becomes 7 as well, so both searches start at slot 7, and the text that comes second moves on to slot 8 or beyond. If the hash is left whole, the first starts at slot 6 and the second at slot 7, and in an otherwise empty table each is found at its first slot.

For the hash I return `h != 0 ? h : 1`. Only the value zero has to be avoided, so only zero is replaced. The step just before it, `h ^= h >> 32`, folds the upper half into the lower half, so the low bits are a reasonable choice for the index. I could also keep the forced bit and index with the hash shifted right by one. Then the lookup and the growth would both have to know about a reserved bit, and forgetting it in one of them would break the search. A text whose hash becomes 1 may share that value with another text, but the comparison of the units still tells them apart.

For the byte order I need a comparison that works without equal layouts. The new fnHoldsUnits checks the length first. It then uses `memcmp` on a little-endian host, as the present code does, and otherwise compares unit by unit. The decoding of one unit already stands inside the loop of fnTextOfUnits, so I move it into fnUnitAt and use it in both places. That way the text that is built and the text that is compared cannot disagree about which byte is the low one.

There are two other ways to share on a big-endian host. Decoding the incoming bytes to a QString first and comparing two QStrings would be simple, but it allocates on every lookup, and avoiding that is the point of the pool. Keeping the raw bytes beside each text would let `memcmp` work everywhere, but it stores each text twice and needs another member in Slot, which is declared in the header. The comparison by units needs neither.

The hash itself can stay tied to the host. It is compared only with hashes made by the same program in the same run, and it is never written to a file. So it does not matter if a big-endian host computes another number for the same bytes, as long as it computes the same one each time. I say this in the comment above fnHashBytes, because someone who sees the pool working on both byte orders may otherwise wonder about it.

For the growth I change the order in fnGet: look first, return the kept text on a hit, and test the load only when the text is new. An empty pool needs care here. With no slots, the mask `size() - 1` would wrap to the largest size_t, so the search is skipped when m_slots is empty. The load test then gives 2 > 0, and fnGrow creates the first 16 slots. After any growth the free slot found earlier is no longer valid, so it is searched again in the new table.

The lookup and the re-placing in fnGrow both walk the table with the same wrapping step. I put that walk in fnFindSlot, which stops at the slot accepted by a predicate or at a free one. fnFindFreeSlot passes a predicate that accepts nothing, and it serves fnGrow and the search after a growth. Both are templates because Slot is a private type of CTextPool, and a deduced type can be used without naming it. The parameter is called `table`, because `slots` is normally a macro in Qt code.

The walk always ends, because the load rule is unchanged: at most half of the slots are used after an insertion, so a free one exists. One detail improves as well. The present code sets `slot.hash` before it builds the text, so an allocation that throws would leave an occupied slot with an empty text that m_nUsed does not count. I assign the text first and the hash second, so such a slot stays free.

With the new lines, the 8 texts in 16 slots can be asked for any number of times, and the table keeps its 16 slots. A ninth distinct text takes it to 32, just as it does now. On a big-endian host, the bytes 42 00 4F 00 give a new "BO" the first time. The second time, fnHoldsUnits reads the units 0x0042 and 0x004F, finds them equal to the kept text, and the same buffer is returned.

A test should ask one pool twice for the same bytes and check that both results have the same `constData()`. It should then add enough distinct texts to force several growths, ask for all of them again, and check both their content and that they are still shared. The empty text and two texts of equal length that differ in one unit belong in it too. The table size is private, so the growth on a hit cannot be checked directly through fnGet, and the big-endian branch needs a run on such a host. Callers on little-endian machines get the same texts as before.

@@ -4,7 +4,8 @@
  * blocks, a pool that hands back one shared QString for repeated texts, the program version and
  * its stored record, and a word checksum. Readers take their bytes in place through fnTake, and
  * the text and block readers seek back to where they started when the data runs out. Every stored
- * number is a 32-bit count or value in little-endian order, whatever the host.
+ * number is a 32-bit count or value in little-endian order, whatever the host. The pool compares
+ * texts in that order too, so it shares the repeated ones on a big-endian host as well.
  */
 #include "foundation/FileIO.h"
 
@@ -165,14 +166,19 @@
 }
 
 namespace {
+// The UTF-16 unit at index i of a stored text: low byte first, whatever the host.
+char16_t fnUnitAt(const char* units, qsizetype i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
+                                 (static_cast<unsigned char>(units[2 * i + 1]) << 8));
+}
+
 QString fnTextOfUnits(const char* units, qsizetype length) {
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         return QString(reinterpret_cast<const QChar*>(units), length);
     QString t(length, Qt::Uninitialized);
     QChar* out = t.data();
     for (qsizetype i = 0; i < length; ++i)
-        out[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                             (static_cast<unsigned char>(units[2 * i + 1]) << 8)));
+        out[i] = QChar(fnUnitAt(units, i));
     return t;
 }
 
@@ -207,7 +213,39 @@
 }
 
 namespace {
-// A hash of a text's bytes, eight at a time; never zero, which marks a free slot.
+// True when the text consists of exactly these stored units.
+bool fnHoldsUnits(const QString& text, const char* units, qsizetype length) {
+    if (text.size() != length)
+        return false;
+    // On a little-endian host, the QString's storage has the file's layout and is compared as
+    // bytes; otherwise each stored unit is put together first.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return std::memcmp(text.constData(), units, static_cast<size_t>(length) * 2) == 0;
+    for (qsizetype i = 0; i < length; ++i)
+        if (text.at(i).unicode() != fnUnitAt(units, i))
+            return false;
+    return true;
+}
+
+// The index of the slot with this hash whose text `same` accepts, or of the free slot that ends
+// the search when there is none. The table must have a free slot and a power of two in size.
+template <typename Slots, typename Same>
+size_t fnFindSlot(const Slots& table, std::uint64_t hash, Same same) {
+    // Linear probing; the mask wraps the index at the end of the table.
+    const size_t mask = table.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (table[i].hash != 0 && !(table[i].hash == hash && same(table[i].text)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The free slot for a text that the table is known not to hold.
+template <typename Slots> size_t fnFindFreeSlot(const Slots& table, std::uint64_t hash) {
+    return fnFindSlot(table, hash, [](const QString&) { return false; });
+}
+
+// A hash of a text's bytes, eight at a time; never zero, which marks a free slot. It may differ
+// between hosts of different byte order: it is used only inside a pool and never stored in a file.
 std::uint64_t fnHashBytes(const char* p, size_t n) {
     // The length is mixed into the seed, so byte runs that differ only in length start from
     // different states.
@@ -227,38 +265,36 @@
         h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
     }
     h ^= h >> 32;
-    // Setting the low bit keeps every hash nonzero, so a zero hash can mark a free slot.
-    return h | 1;
+    // Only zero is replaced, so that it can mark a free slot. Every other hash stays whole: its
+    // low bits choose where a search starts, and a fixed bit there would rule out half the slots.
+    return h != 0 ? h : 1;
 }
 } // namespace
 
 QString CTextPool::fnGet(const char* bytes, qsizetype units) {
-    // Only where a kept text's bytes are those of the file can they be compared as bytes.
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return fnTextOfUnits(bytes, units);
-    const size_t nBytes = static_cast<size_t>(units) * 2;
-    const std::uint64_t hash = fnHashBytes(bytes, nBytes);
-    // The table is kept at most half full: with 16 slots and 8 used, 2 × 9 = 18 > 16 doubles it to
-    // 32. An empty pool grows to 16 slots on its first text.
-    if (2 * (m_nUsed + 1) > m_slots.size())
+    const std::uint64_t hash = fnHashBytes(bytes, static_cast<size_t>(units) * 2);
+    size_t i = 0;
+    // The lookup comes first, so a text that is already kept never makes the table grow. An empty
+    // pool has no slot to search.
+    if (!m_slots.empty()) {
+        i = fnFindSlot(m_slots, hash, [bytes, units](const QString& kept) {
+            return fnHoldsUnits(kept, bytes, units);
+        });
+        if (m_slots[i].hash != 0)
+            return m_slots[i].text;
+    }
+    // The text is new. The table is kept at most half full: with 16 slots and 8 used,
+    // 2 × 9 = 18 > 16 doubles it to 32. An empty pool grows to 16 slots on its first text.
+    if (2 * (m_nUsed + 1) > m_slots.size()) {
         fnGrow();
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing. The size is a power of two, so the mask wraps the index, and because the
-    // table is never full, the loop always meets a free slot or a match.
-    for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.hash == 0) {
-            slot.hash = hash;
-            slot.text = fnTextOfUnits(bytes, units);
-            ++m_nUsed;
-            return slot.text;
-        }
-        // The text is matched by hash, then length, then a byte comparison of the kept QString's
-        // UTF-16 storage against the file's bytes.
-        if (slot.hash == hash && slot.text.size() == units &&
-            std::memcmp(slot.text.constData(), bytes, nBytes) == 0)
-            return slot.text;
-    }
+        i = fnFindFreeSlot(m_slots, hash);
+    }
+    // The hash is set last: until the text is made, the slot counts as free.
+    Slot& slot = m_slots[i];
+    slot.text = fnTextOfUnits(bytes, units);
+    slot.hash = hash;
+    ++m_nUsed;
+    return slot.text;
 }
 
 void CTextPool::fnGrow() {
@@ -266,15 +302,9 @@
     // distinct, so no comparison is needed.
     std::vector<Slot> old(std::max<size_t>(16, 2 * m_slots.size()));
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (Slot& s : old) {
-        if (s.hash == 0)
-            continue;
-        size_t i = static_cast<size_t>(s.hash) & mask;
-        while (m_slots[i].hash != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = std::move(s);
-    }
+    for (Slot& s : old)
+        if (s.hash != 0)
+            m_slots[fnFindFreeSlot(m_slots, s.hash)] = std::move(s);
 }
 
 HRESULT fnWriteBlob(CStream* pStream, std::uint32_t nBytes, const void* pBuffer) {
